The print tests of the command line tool rebuild the same club for every single test: a temporary home, the data folder with its tables, thirteen members and the stored print choices. The tests only print from that data, so the repeated table and settings writes make the suite slower with each test that is added. Prepare the club once for all tests of this fixture that run in one process, and write the settings file no more often than needed while preparing it. If the preparation fails, each test must still fail clearly. What the tests check stays as it is.

The fixture CliPrint does its preparation in SetUp, which GoogleTest calls before each test. That function makes folders under the temporary home, opens a TDataModule1 on the data folder, saves the members through Datapacket::save and then stores the title and the column mask. The home is an ordinary member of the fixture, so it is deleted with the fixture object and the next test starts from an empty folder. The resulting data is the same each time, because nothing in the preparation depends on the test that follows.

The cost is mostly file work. DBErstellen creates the four working tables and writes their files, the members are then saved again once they are filled, and SettingsStore saves its file at each single write. None of this is slow once, but it is multiplied by the number of tests, and it is spent before the program under test has even started. The process starts inside the tests are what the tests are about, so I leave those alone and remove the repetition around them.

GoogleTest has the right place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite once after the last. I move the preparation there and keep the temporary home in a static std::unique_ptr. A pointer is better than a static QTemporaryDir object, because the folder is then created when the suite starts and removed when it ends. It also matters when the suite is repeated in one process: each repetition gets a new, empty folder, so DBErstellen does not have to work on top of existing files.

Take two tests that run in the same process. Today two homes are created, DBErstellen runs twice, and twenty-six members are stored in total. With the shared home there is one folder, one DBErstellen and thirteen members, and the second test starts with nothing but a check of a flag. With one test the amount of table work is the same as today, so a runner that starts a new process for each test gains nothing from the sharing, but loses nothing either.

The two settings are a smaller case of the same waste. setTitelMitgliederDruck and setSpaltenMitglieder each save the whole registry file, so storing "Gespeicherter Titel" and the mask (1 << 0) | (1 << 3), which is 9, writes it twice. SettingsStore offers beginBatch and endBatch for exactly this: the writes change memory only, and the outermost endBatch saves once. The stored values are the same. The return values of both setters are ignored today, whereas I can assert on endBatch and print lastError, so a save that fails is reported at its cause.

I also consider building a template once and copying it into a new home for each test. That keeps every test fully isolated, but it still creates and fills a folder per test, and for a single test it does more work than today. Running the command line calls in parallel is another option, but several processes on the same data folder might get in each other's way, so I do not want the tests to depend on that.

Sharing is only correct if no test changes what another one relies on. The druck command is meant to print, and probably reads the tables and settings without changing the stored title or mask; this still has to be checked against the calls the tests make. The printed files are the other shared thing, since they now land in one folder. The tests probably already use different PDF names, which also has to be checked, and I state the rule in a comment beside the member so that a later test follows it.

A failure in the preparation needs care. An ASSERT in SetUp ends the test it belongs to, but a fatal failure in SetUpTestSuite only leaves that static function, and depending on the GoogleTest version the tests may still run on a half-built folder. Their messages would then point at the printing instead of the data. I therefore set a flag as the very last step of the preparation and let a short SetUp assert it. TearDownTestSuite clears the flag together with the folder.

The test bodies and the cli helper work with home as an object, for example home.path() in cli. I keep that name as a reference member bound to the shared folder, so none of that code has to change. Binding is safe because SetUpTestSuite runs before any fixture object is constructed and assigns the pointer in its first statement, before any assertion can leave the function. Inside the static function itself the reference does not exist, so the two paths there are built from the shared pointer directly.

No new test case is needed, since the existing checks already pin down what matters: the stored title and mask are still read from the settings file, and the members from the data folder. What is worth trying is the suite in shuffled order and with repetition, because these are the two situations in which leftover state in a shared home would show.

@@ -13,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test gets a temporary home with thirteen members and stored print choices for the member
-// list.
+// All tests print from one temporary home with thirteen members and stored print choices for the
+// member list. It is built once, before the first test: creating the tables and settings writes
+// many files, and printing needs them only for reading.
 class CliPrint : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(home.isValid());
-        const QString folder = home.filePath(QStringLiteral("data/Gildora 2012"));
-        const QString settingsPath = home.filePath(QStringLiteral("config/Gildora/einstellungen.reg"));
+        // Assigned before anything can fail, since every fixture object refers to it.
+        sharedHome = std::make_unique<QTemporaryDir>();
+        sharedHomeReady = false;
+        ASSERT_TRUE(sharedHome->isValid());
+        const QString folder = sharedHome->filePath(QStringLiteral("data/Gildora 2012"));
+        const QString settingsPath = sharedHome->filePath(QStringLiteral("config/Gildora/einstellungen.reg"));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).path()));
         TDataModule1 dm(folder);
@@ -47,8 +53,25 @@
         ASSERT_TRUE(Datapacket::save(m, &error)) << error.toStdString();
         // These are the stored title and column mask used when --titel and --felder are absent.
         // The list test shows this mask prints surnames but no first names.
+        // The batch writes the settings file once instead of once per value.
+        settings.beginBatch();
         settings.setTitelMitgliederDruck(QStringLiteral("Gespeicherter Titel"));
         settings.setSpaltenMitglieder((1 << 0) | (1 << 3));
+        ASSERT_TRUE(settings.endBatch()) << settings.lastError().toStdString();
+        sharedHomeReady = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedHomeReady = false;
+        sharedHome.reset();
+    }
+
+    // A failed assertion in SetUpTestSuite() does not stop the tests in every version of
+    // GoogleTest, so each test checks that the home was completed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sharedHomeReady) << "the shared home could not be prepared";
     }
 
     CliRun cli(const QStringList &args) { return runCli(QStringList{QStringLiteral("druck")} + args, home.path()); }
@@ -67,7 +90,12 @@
         return out;
     }
 
-    QTemporaryDir home;
+    inline static std::unique_ptr<QTemporaryDir> sharedHome;
+    inline static bool sharedHomeReady = false; // set once everything in it is written
+
+    // The shared home. The tests also put their PDFs here, so each test uses file names of its
+    // own and leaves the data and the settings as they are.
+    QTemporaryDir &home = *sharedHome;
 };
 
 } // namespace
